The upload payload can also be written in two parts: `consume_into_upload_payload_head` writes the opening and the records, and `upload_payload_tail` gives the rest. The tests call neither function, so a misplaced comma or bracket at the split, or a buffer left half consumed, would go unnoticed. Please cover the split payload. Pin the exact text of both parts, and check that they join to the one-piece payload, for an empty buffer too. One head must fit tails with different serials. After the head, the buffer must be consumed, and usable again once cleared.

The payload of a download has two written forms. `write_upload_payload` and `consume_into_upload_payload` produce it in one go, while `consume_into_upload_payload_head` and `upload_payload_tail` produce it in two parts. The header promises that head then tail is the payload of `write_upload_payload`, and that the head consumes the buffer as `consume_into_upload_payload` does. The tests exercise the one-piece forms and leave both promises of the two-part form unchecked.

The split deserves its own checks because it falls inside the JSON text. The head stops after the last record, and the tail starts with the closing of the record array. If both sides wrote the bracket, or if neither did, each part could look reasonable alone while the joined text would be invalid JSON. The one-piece tests might still pass in that case, depending on how the writers share their code.

I want two kinds of check for the text. The first is a literal one on a tiny buffer, which says exactly where the split is. The second compares the joined parts with the one-piece payload on larger buffers. The comparison alone would accept a bracket that moved from the tail to the head, and the literal alone says nothing about many records or about an empty buffer.

For the literal check I use two frames of three bytes each, `"ib\x10"` and `"ibI"`. Their Base64 texts are `aWIQ` and `aWJJ`, the same elements that the key order test already uses for its `gpss` vector. Three bytes need no padding, so the expected text stays easy to read. I first compare `frames.elements()` with those two strings, so that a wrong encoding shows up separately from a wrong split.

With that input the head has to be `{"gpss": ["aWIQ\n", "aWJJ\n"`, where each `\n` is the two-character JSON escape. The tail has to start with `], "meta": ` and end with `"user": 42}`. Today no check compares either of these texts with anything. With the new test, a head that ends in a comma, or a tail that lacks its bracket, fails on a short string that can be read at a glance.

The test of raw frames is the natural home for the joined comparison. It already loops over 0, 1, 3 and 5000 records and has the expected text at hand, made from the Base64 elements. With one more `EXPECT_EQ` in that loop, the split payload is held to the same text. The count of 0 matters most, because the head then ends right after the opening bracket and there is no last record to stop behind.

The order of calls inside that loop needs some care. Consuming the head empties `frames`, so the check has to come after `elements()` and after `write_upload_payload`, which both need the frames. Nothing later in the loop body reads the buffer, because the check on `pieces` uses a counter that is already final. Each iteration builds a fresh buffer, so no consumed state carries over to the next count.

The point of the split is that a new name changes the tail and leaves the head alone. A separate test therefore writes one head from 5000 records and joins it to the tails of three different serials. The expected payloads come from a copy of the buffer that is taken before the head consumes it. One serial contains a non-ASCII letter, double quotes and a newline, so the tail also has to escape its strings as the one-piece writer does.

The buffer's state after the head needs the same checks that the consuming test makes today: `consumed()` is true, `N()` and `bytes()` still tell what was pushed, and both `frames[0]` and `push` throw `std::logic_error`. I move those five checks into one helper and call it from both tests. Repeating them would also work, but then the two forms could drift apart, although the header describes them as behaving alike.

The last test also clears the consumed buffer, pushes the same records again and expects the same head text. The existing test stops once `clear()` has reset `consumed()` and `N()`, which does not show that the buffer takes and writes records again. The refill would reveal state that survives `clear()`, for example a stale offset. It uses 9000 records, the count that the consuming test already describes as several segments.

The sample records are built twice today by the same expression, once inside the raw frames loop and once in a lambda named `frame`. The new tests would need it twice more, so I give the record and the filling of a buffer one definition each. The lengths stay as they are: record 0 has 6 bytes, record 39 has 45, and record 40 starts again at 6. The first three records have 6, 7 and 8 bytes, which covers every Base64 padding.

The existing checks keep their strength through this. For 9000 records the total is 225 cycles of 1020 bytes, which is 229500 bytes, and that is still above the asserted two segments of 65536 bytes each. The `joined` string is built from the same record function, so the comparison with `pieces()` still holds every byte to account. Its size also still serves as the expected byte count after consuming.

I considered a table of head and tail pairs in place of the helpers, but the buffer is stateful, so a table would hide the order of the calls that the tests are about. I also leave aside a check on the number of pieces that the head hands out. The header does not state how large the pieces are, and the one-piece test already makes sure that a big payload does not come as a single text.

The tests rely on what the header states, and they change nothing in the program. The one assumption beyond it is that the head accepts an empty buffer without complaint, and this probably holds, because the one-piece comparison for zero records already expects a valid payload. I include `<cstddef>`, `<stdexcept>` and `<string_view>` directly, since the shared helpers name types from all three.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// Record n of a sample download: 6 to 45 bytes long, so that every Base64 padding occurs.
+std::string sample_frame(std::size_t n) {
+    return std::string(6 + n % 40, static_cast<char>(n * 7));
+}
+
+void push_samples(RecordFrames& frames, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) frames.push(sample_frame(n));
+}
+
+// The payload written in one go; the buffer keeps its frames.
+std::string payload_text(const RecordFrames& frames, const Json& meta) {
+    std::string text;
+    write_upload_payload(frames, meta, "kelvo2", 1704067200.5, 42,
+                         [&](std::string_view p) { text += p; });
+    return text;
+}
+
+// The head of the split payload; consumes the buffer.
+std::string head_text(RecordFrames& frames) {
+    std::string text;
+    consume_into_upload_payload_head(frames, [&](std::string_view p) { text += p; });
+    return text;
+}
+
+// A consumed buffer still counts its frames and bytes, but neither gives nor takes any.
+void expect_consumed(RecordFrames& frames, std::size_t count, std::size_t bytes) {
+    EXPECT_TRUE(frames.consumed());
+    EXPECT_EQ(frames.N(), count);
+    EXPECT_EQ(frames.bytes(), bytes);
+    EXPECT_THROW(frames[0], std::logic_error);
+    EXPECT_THROW(frames.push("more"), std::logic_error);
+}
 
 TEST(JsonFormsTest, SavedFileFormSortsAndIndents) {
     const Json records = Json::parse(R"([{"stamp": 1520258527.05, "lat": -33.7, "fixtype": "3dfix",
@@ -75,6 +111,21 @@
     EXPECT_EQ(gpss, (std::vector<Json>{"aWIQ\n", "aWJJ\n"}));
 }
 
+// The head ends behind the last record, the tail begins with the closing of the records.
+TEST(JsonFormsTest, SplitUploadPayloadPartsAtTheClosingOfTheRecords) {
+    RecordFrames frames;
+    frames.push("ib\x10");
+    frames.push("ibI");
+    EXPECT_EQ(frames.elements(), (std::vector<Json>{"aWIQ\n", "aWJJ\n"}));
+    Json meta = Json::object();
+    meta["serial"] = "3001";
+    meta["write"] = 76;
+    EXPECT_EQ(head_text(frames), R"({"gpss": ["aWIQ\n", "aWJJ\n")");
+    EXPECT_EQ(upload_payload_tail(meta, "kelvo2", 1704067200.5, 42),
+              R"(], "meta": {"serial": "3001", "write": 76}, )"
+              R"("fixsource": "kelvo2", "syncstamp": 1704067200.5, "user": 42})");
+}
+
 TEST(JsonFormsTest, UploadPayloadHandsTheBufferBackWhenWritingFails) {
     std::vector<Json> gpss{"aWIQ\n", Json::binary({1, 2})};
     EXPECT_THROW(upload_payload_text(gpss, Json::object(), "kelvo2", 0, 42), std::exception);
@@ -83,15 +134,14 @@
 }
 
 // Raw frames written piece by piece give the very text of their Base64 elements, records of
-// every length (Base64 padding) and none at all included.
+// every length (Base64 padding) and none at all included; so do the head and the tail joined.
 TEST(JsonFormsTest, UploadPayloadOfRawFramesIsTheSameText) {
     Json meta = Json::object();
     meta["serial"] = "3001";
     meta["status"] = "read:0\r\nwrite:76\u00e9";
     for (const std::size_t count : {0, 1, 3, 5000}) {
         RecordFrames frames;
-        for (std::size_t n = 0; n < count; ++n)
-            frames.push(std::string(6 + n % 40, static_cast<char>(n * 7)));
+        push_samples(frames, count);
         std::vector<Json> elements = frames.elements();
         const std::string expected =
             upload_payload_text(elements, meta, "kelvo2", 1704067200.5, 42);
@@ -102,49 +152,71 @@
             ++pieces;
         });
         EXPECT_EQ(written, expected) << count;
+        const std::string head = head_text(frames);
+        EXPECT_EQ(head + upload_payload_tail(meta, "kelvo2", 1704067200.5, 42), expected)
+            << count;
         if (count == 5000) {
             EXPECT_GT(pieces, 1u);  // never the whole text at once
         }
     }
 }
 
+// A new name changes the tail alone: one head, written once, goes with the tail of each name.
+TEST(JsonFormsTest, UploadPayloadHeadGoesWithTheTailOfEachName) {
+    RecordFrames frames;
+    push_samples(frames, 5000);
+    const RecordFrames kept = frames;
+    const std::string head = head_text(frames);
+    for (const char* serial : {"3001", "3001-2", "Zo\u00eb \"2\"\n"}) {
+        const Json meta = {{"serial", serial}, {"write", 76}};
+        EXPECT_EQ(head + upload_payload_tail(meta, "kelvo2", 1704067200.5, 42),
+                  payload_text(kept, meta))
+            << serial;
+    }
+}
+
 // Frames are kept in segments: each frame reads back as pushed, across segment boundaries
 // too; consuming the buffer into the payload writes the same text, and afterwards the
 // buffer still counts its frames and bytes but holds none of them.
 TEST(JsonFormsTest, ConsumingTheRecordBufferWritesTheSamePayloadAndEmptiesIt) {
-    const auto frame = [](std::size_t n) {
-        return std::string(6 + n % 40, static_cast<char>(n * 7));
-    };
     const std::size_t count = 9000;  // several segments
     RecordFrames frames;
+    push_samples(frames, count);
     std::string joined;
-    for (std::size_t n = 0; n < count; ++n) {
-        frames.push(frame(n));
-        joined += frame(n);
-    }
+    for (std::size_t n = 0; n < count; ++n) joined += sample_frame(n);
     ASSERT_GT(frames.bytes(), 2 * RecordFrames::segment_bytes);
-    for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(frames[n], frame(n)) << n;
+    for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(frames[n], sample_frame(n)) << n;
     std::string pieces;
     for (std::string_view piece : frames.pieces()) pieces += piece;
     EXPECT_EQ(pieces, joined);
 
     const Json meta = {{"serial", "3001"}};
-    std::string expected;
-    write_upload_payload(frames, meta, "kelvo2", 1704067200.5, 42,
-                         [&](std::string_view p) { expected += p; });
+    const std::string expected = payload_text(frames, meta);
     std::string consumed;
     consume_into_upload_payload(frames, meta, "kelvo2", 1704067200.5, 42,
                                 [&](std::string_view p) { consumed += p; });
     EXPECT_EQ(consumed, expected);
-    EXPECT_TRUE(frames.consumed());
-    EXPECT_EQ(frames.N(), count);
-    EXPECT_EQ(frames.bytes(), joined.size());
-    EXPECT_THROW(frames[0], std::logic_error);
-    EXPECT_THROW(frames.push("more"), std::logic_error);
+    expect_consumed(frames, count, joined.size());
     frames.clear();
     EXPECT_FALSE(frames.consumed());
     EXPECT_EQ(frames.N(), 0u);
 }
 
+// The head alone already consumes the buffer; once cleared, the buffer takes records again
+// and writes the same head from them.
+TEST(JsonFormsTest, UploadPayloadHeadConsumesTheRecordBuffer) {
+    const std::size_t count = 9000;  // several segments
+    RecordFrames frames;
+    push_samples(frames, count);
+    const std::size_t bytes = frames.bytes();
+    const std::string head = head_text(frames);
+    expect_consumed(frames, count, bytes);
+    frames.clear();
+    push_samples(frames, count);
+    EXPECT_FALSE(frames.consumed());
+    EXPECT_EQ(frames.bytes(), bytes);
+    EXPECT_EQ(head_text(frames), head);
+}
+
 }  // namespace
 }  // namespace kelvo
